The component catalogue lets two component types name the same tick step. The build accepts this, but the lookup by step answers with whichever row comes first, so the second type is silently left out of whatever relies on that lookup. The mistake is easy to make when copying a row for a new type.

The build should stop when more than one type names a tick step, and the message should say which step it is. Types without per-tick work must stay free to share "no step". Lookup results for the present catalogue must not change.

The header describes findComponentOfTickStep as giving the row of the type that a step drives, which assumes a step has at most one such row. Nothing in the catalogue enforces that. The lookup is a linear scan over s_catalogue that returns the first entry whose tick equals the requested step, and its own comment says that the first row wins. A second type on the same step therefore compiles and registers, but the lookup can never return it.

DayTimeComponent makes a good example, because it is row 0 and names ComponentTickStep_DayTime. Suppose a new type at row 7 is copied from a neighbour and also ends up with DayTime. The two asserts after the table only compare its size with ComponentCatalogueSize and with IslandComponentTypeCount, so they pass once the counts are raised. findComponentOfTickStep( ComponentTickStep_DayTime ) then returns row 0, and the type at row 7 is never found. The tick code asks this function which type a step runs on, so the new type's update would probably never run over its own components.

The catalogue tests do compare the lookup of a row's tick with the row itself, so a clash would probably surface there. That happens only when the tests run, though, and the failure would be a mismatch of pointers. This table already turns its other mistakes into build errors, and the information needed is constexpr, so a build error is the right place for this one too.

I want one assertion per step rather than one for the whole table, because a single failing condition would not tell the maintainer which step is taken twice. QUOR_COMPONENT_TICK_STEPS already lists the steps, so expanding a static_assert over it gives a message that ends in the step's name. Going through the server type list instead would name the type, but it would miss a clash between two of the shared rows. Going by step covers any pair of rows. ComponentTickStep_None is not in that step list, so the rows without per-tick work are not checked against each other, which is what we want.

For the check itself I use a small constexpr scan, findRowOfTickStep, that starts at a given row and answers ComponentCatalogueSize when no row is left. isTickStepShared calls it once from row 0 and once from the row after the first match. In the example the first call gives 0 and the second gives 7, which differs from 51, so the build stops with "more than one type names the tick step DayTime". With DayTime on row 0 alone, the second call gives 51 and the assertion holds.

A step of island-level work has no row, so that case needs care. The first call then gives 51 and the second starts at 52. The loop condition fails at once, the result is 51 again, and the step counts as not shared. No element past the table is read, and in a constant expression the compiler would reject such a read anyway.

The lookup can use the same scan, so the check and the lookup cannot come to disagree about what a match is. findComponentOfTickStep keeps its early null for None, since many rows carry that value. After that it returns the address of the row found, or null when the scan answers ComponentCatalogueSize. For DayTime that is still row 0, and for a value beyond the last step it is still null, so callers get the same answers as before. Its comment has to change, because "the first row wins" no longer describes a choice between several rows.

The assertions are themselves the regression test, as a clash cannot be built and so cannot be exercised at run time. The existing comparison of each ticking row with its lookup result remains useful for the runtime side. That comparison also suggests that the present table has no clash, and compiling the file settles it. The comments at the top of the file and above the table should state the rule as well, so that whoever adds a row knows it beforehand.

@@ -2,9 +2,9 @@
  * Builds the island's component tables at compile time: a catalogue of seven shared types followed
  * by one row per server type from QUOR_SERVER_COMPONENT_TYPES, the names of the tick steps, and
  * the server types' callbacks from that same list. Static asserts tie each table to its declared
- * count, fix the order of the descriptor's callbacks, and reject any server type that provides a
- * callback its Callbacks bits leave out. The exported functions only hand out these tables or scan
- * them, and nothing is built at run time.
+ * count, keep each tick step to at most one type, fix the order of the descriptor's callbacks, and
+ * reject any server type that provides a callback its Callbacks bits leave out. The exported
+ * functions only hand out these tables or scan them, and nothing is built at run time.
  */
 #include "gameplay_components/sources/global/component_catalogue.h"
 
@@ -68,7 +68,8 @@
 
         // Registration order: the shared types, then the server's own from their list. The send transport buffers
         // are filled in the transport step, after the landing pads and the pacify components, so that they carry
-        // what every step before wrote.
+        // what every step before wrote. A tick step belongs to at most one row (checked below the table); any
+        // number of rows may have ComponentTickStep_None.
         constexpr ComponentCatalogueEntry s_catalogue[] = {
             { DayTimeComponent::pName, DayTimeComponent::TypeCrc, 0u, ComponentTickStep_DayTime,
               &getDayTimeComponentTypeId },
@@ -92,6 +93,32 @@
         // The catalogue must also match the island's component type count exactly, because a
         // type's index is its row.
         static_assert( ComponentCatalogueSize == IslandComponentTypeCount );
+
+        // The first row at or after firstRow that names the step; ComponentCatalogueSize when none does.
+        constexpr uint32_t findRowOfTickStep( ComponentTickStep step, uint32_t firstRow )
+        {
+            for( uint32_t row = firstRow; row < ComponentCatalogueSize; ++row )
+            {
+                if( s_catalogue[ row ].tick == step )
+                {
+                    return row;
+                }
+            }
+            return ComponentCatalogueSize;
+        }
+
+        // Whether a second row names the step: the lookup by step would never answer with that row.
+        constexpr bool isTickStepShared( ComponentTickStep step )
+        {
+            const uint32_t firstRow = findRowOfTickStep( step, 0u );
+            return findRowOfTickStep( step, firstRow + 1u ) != ComponentCatalogueSize;
+        }
+#define QUOR_TICK_STEP_NOT_SHARED( name )                                                                              \
+    static_assert( !isTickStepShared( ComponentTickStep_##name ), "more than one type names the tick step " #name );
+        // One static_assert per step; ComponentTickStep_None is not in the list.
+        QUOR_COMPONENT_TICK_STEPS( QUOR_TICK_STEP_NOT_SHARED )
+#undef QUOR_TICK_STEP_NOT_SHARED
+
         // Registration takes the callbacks as create, initialize, shutdown, save, load; the descriptor keeps load
         // before save, and stored descriptors may rely on that order.
         static_assert( offsetof( ComponentTypeDescriptor, create ) < offsetof( ComponentTypeDescriptor, initialize ) &&
@@ -161,16 +188,10 @@
         {
             return nullptr;
         }
-        // A linear scan in row order, so the first row with the step wins; a step that no row
-        // names, such as island-level work, falls through to null.
-        for( const ComponentCatalogueEntry& entry : s_catalogue )
-        {
-            if( entry.tick == step )
-            {
-                return &entry;
-            }
-        }
-        return nullptr;
+        // The static asserts leave a step at most one row, so the first row found is the only one;
+        // a step that no row names, such as island-level work, gives null.
+        const uint32_t row = findRowOfTickStep( step, 0u );
+        return row < ComponentCatalogueSize ? &s_catalogue[ row ] : nullptr;
     }
 
     const ServerComponentCallbacks* getServerComponentCallbacks()
